The rules for a failure line in an RDT report are spread over two steps. One step decides whether the line is a failure at all. The next searches the same key texts again to choose between the erase, program and read counts, and treats whatever is left as a read failure. A failure kind let in by the first step but forgotten in the second would silently raise the read count. Please have each failure text and the count it raises stated together, once. Lists, counts and displayed fields must come out exactly as they do today.

ParseLine admits a line to FailureLine when it contains "Factory bad block", "Erase fail", "Program fail" or one of the kReadFailKeys texts. FailureLine then starts over: it searches for "Factory bad block" to choose between view.factory and view.failures, and later for "Erase fail" and "Program fail" to choose a counter. The answer that ParseLine has already found is thrown away and worked out a second time from the same text.

The repeated searching costs little. The weak spot is the last else branch, which increments n.read without checking anything. Its comment admits that it is right only because ParseLine lets through nothing but the known keys. If someone adds a new failure text to the condition in ParseLine and forgets FailureLine, the line is counted as a read failure, and neither the compiler nor the code at run time objects. Two functions have to agree on one set of texts, and only a comment holds them together.

What I want is a single table in which each failure text stands beside the count it raises. A pointer to a member of Counters expresses that directly, so an entry of kFailKeys pairs a text with &Counters::erase, &Counters::program or &Counters::read. The four read texts move into this table, which makes kReadFailKeys redundant. The table has to come after Counters, because it names that struct's members.

HasReadFailKey becomes FindFailKey, which returns the matching entry instead of a bool. ParseLine can then use one result both to decide that the line is a failure and to say which count it belongs to. With no match the result is nullptr and the branch is not taken, so a line without any of the keys is still ignored. The else branch that had to guess disappears, since every entry in the table names its own count.

Order matters here, because Has matches anywhere in a line and a line could contain two of the texts. Today "Erase fail" is tested before "Program fail", and a read failure is what remains after both. The table keeps that order and FindFailKey returns the first match, so a line with both "Erase fail" and "Program fail" still raises only n.erase. The order among the four read texts makes no difference, because they all lead to n.read.

Factory blocks are a different case: they go to another list and raise no count. I considered putting them in the table with a null count, but then every user of an entry would need a check for it. It is simpler to give them their own branch in ParseLine, ahead of the failure lookup. That keeps today's precedence, where a line containing "Factory bad block" goes to view.factory even if it also contains "Erase fail". The comment explaining why these blocks stay out of the counts moves to that branch.

That leaves FailureLine with two jobs, filling a list row and counting, and only the first applies to factory blocks. I split it accordingly. AddFailRow takes the list and a reference to its row counter, so the two conditional selections at its top are no longer needed, and the increment at its end still advances the caller's counter. CountFailure takes the matched entry, raises its count and then writes the count fields as before. Those fields are therefore still written only when a counted failure occurs, and a report without failures keeps its blank fields.

Take a first line beginning "Erase fail,3,0,1". Today ParseLine finds "Erase fail", FailureLine finds it again, n.erase becomes 1 and kEraseFail shows "1". With the table, FindFailKey returns the first entry, AddFailRow puts the row into view.failures, and CountFailure takes n.erase to 1, so the field shows "1" as well. For a line beginning "Read data compare fail", today's n.read goes up because neither of the two earlier tests matches. Afterwards it goes up because the entry for that text names Counters::read.

I also thought about a smaller step: keep FailureLine and have its else branch test the read texts explicitly. That would remove the silent guess, but the texts would still be searched in two functions, and a new kind would still need changes in both. An enum of failure kinds with a switch would be another option, but it adds a translation step between the text and the counter that the member pointer makes unnecessary.

Callers should notice nothing. The read-out code calls ParseRDTReport with a path and a view, and that signature is not involved. A test should feed one line for each of the six failure texts and check which of the three count fields rises. It should also cover a line with both "Erase fail" and "Program fail", and a factory line that contains "Erase fail" too. The factory line must add a row to view.factory and leave the counts alone.

@@ -26,9 +26,6 @@
 // The opening bracket belongs to the key: it keeps "[Later Bad]" from matching a line with
 // "[A2Later Bad]".
 constexpr const char* kSectionKeys[] = {"[Early Bad]", "[Later Bad]", "[A2Later Bad]"};
-constexpr const char* kReadFailKeys[] = {"Read uncorrectable fail",
-                                         "Read correctable bit over threshold",
-                                         "Read data compare fail", "Trigger command time out"};
 
 // State of a single parse. The row numbers start at 0 because ResetView has emptied the lists they
 // index.
@@ -41,6 +38,22 @@
     int read = 0;
 };
 
+// A text that marks a failure found by the test, and the count that such a line raises.
+struct FailKey {
+    const char* text;
+    int Counters::*count;
+};
+
+// In order of precedence: the first text found in a line decides its count.
+constexpr FailKey kFailKeys[] = {
+    {"Erase fail", &Counters::erase},
+    {"Program fail", &Counters::program},
+    {"Read uncorrectable fail", &Counters::read},
+    {"Read correctable bit over threshold", &Counters::read},
+    {"Read data compare fail", &Counters::read},
+    {"Trigger command time out", &Counters::read},
+};
+
 bool HasSectionKey(std::string_view line) {
     for (const char* key : kSectionKeys) {
         if (Has(line, key)) {
@@ -50,13 +63,14 @@
     return false;
 }
 
-bool HasReadFailKey(std::string_view line) {
-    for (const char* key : kReadFailKeys) {
-        if (Has(line, key)) {
-            return true;
-        }
-    }
-    return false;
+// The first entry of kFailKeys whose text is in the line; nullptr when there is none.
+const FailKey* FindFailKey(std::string_view line) {
+    for (const FailKey& key : kFailKeys) {
+        if (Has(line, key.text)) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // "[total] CE_%d, CH_%d: All Bad= %d, Manufacture Bad= %d, RDT Bad= %d"
@@ -119,15 +133,12 @@
 
 // "%s,%d,%d,%d,0x%x,%d,%d,%d,%d,%s,%s,%s,%d": fail type, CE, channel, plane, address, page, total
 // loop, run loop, run cycle, step, stage, bits over threshold, time stamp.
-void FailureLine(const std::string& line, View& view, Counters& n) {
+// `row` is the next free row of `list` and is advanced past the new one.
+void AddFailRow(const std::string& line, ResultList& list, std::size_t& row) {
     const auto f = ScanFields(platform::TrimLeft(line),
                               "%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],%[^,],"
                               "%[^,],%[^,]",
                               13);
-    const bool factory = Has(line, "Factory bad block");
-    ResultList& list = factory ? view.factory : view.failures;
-    // A reference, so the increment below advances the row counter of the list that was chosen.
-    std::size_t& row = factory ? n.factoryRow : n.failureRow;
     list.InsertRow(row);
     // Source field for each column: channel (2) goes before CE (1), and fields 9 to 11, step,
     // stage and bits over threshold, are not shown.
@@ -136,20 +147,11 @@
         list.SetCell(row, column, f[order[column]]);
     }
     ++row;
-    // Factory blocks are listed but kept out of the fail counts, which cover failures found by the
-    // test.
-    if (factory) {
-        return;
-    }
-    if (Has(line, "Erase fail")) {
-        ++n.erase;
-    } else if (Has(line, "Program fail")) {
-        ++n.program;
-    } else {
-        // ParseLine lets through just erase, program and the read keys besides factory blocks, so
-        // what remains here is a read failure.
-        ++n.read;
-    }
+}
+
+// Raises the count that belongs to `key` and shows the counts.
+void CountFailure(const FailKey& key, View& view, Counters& n) {
+    ++(n.*key.count);
     // Written on each failure, so a report without failures keeps the blank fields from ResetView
     // instead of showing 0.
     view.fields[kEraseFail] = platform::Format("%d", n.erase);
@@ -180,9 +182,13 @@
         view.fields[kTemperature] = RestAfterEquals(line);
     } else if (Has(line, "RDT_FWVersion")) {
         view.fields[kRDTFWVersion] = RDTFirmwareVersion(line);
-    } else if (Has(line, "Factory bad block") || Has(line, "Erase fail") ||
-               Has(line, "Program fail") || HasReadFailKey(line)) {
-        FailureLine(line, view, n);
+    } else if (Has(line, "Factory bad block")) {
+        // Factory blocks are listed but kept out of the fail counts, which cover failures found by
+        // the test.
+        AddFailRow(line, view.factory, n.factoryRow);
+    } else if (const FailKey* key = FindFailKey(line)) {
+        AddFailRow(line, view.failures, n.failureRow);
+        CountFailure(*key, view, n);
     }
 }
 
